When `ErzeugeTextur` refuses a picture because its size differs from what the model declares, the picture is barred for every other model too, even one that declares the right size. Which models get their texture then depends on which is drawn first.

A size refusal should count only against the wrong size: a later `ErzeugeTextur` call declaring the picture's real size should load it. A repeated wrong declaration should stay silent, and pictures that are missing or unreadable should stay barred. Once loaded, the picture can be found by name, as when the right model draws first. `TexturGescheitert` keeps its answers.

The failure memory is a set of full names, `g_fehlgeschlagen`. `ErzeugeTextur` builds `vollerName` from the folder and the file name, and returns -1 at once when `TexturGescheitert` finds that name in the set. For a missing or unreadable file this is right, because no model can use it. For a size mismatch it is wrong, because the refusal says something about one model's declaration as well as about the picture.

The size check compares the decoded picture with `seite`, which is 128 when `groesse` is 128 and 256 for any other value. On a mismatch it calls `MerkeGescheiterteTextur`, which inserts only the name. The declared size appears in the console text and is then lost. The next model that names the same picture with the correct size is turned away before its own size is even computed.

Take a 128 x 128 picture named by two models, where the first declares 256 and the second declares 128. Today the first call reads the file, prints "128 x 128 texels, the model declares 256 x 256; the model is drawn without this texture" after the path, and returns -1. The second call, with `groesse` 128, finds the name in the set and returns -1 without a line. If the second model is drawn first, its picture loads. The picture and both declarations are identical in the two runs, so the result depends on draw order alone.

I want the memory to hold what was learnt from the file, not only that something went wrong. So I turn the set into a map from the full name to the side length the picture really has, with `kKeineSeite`, which is 0, for a picture that no declaration can use. `ErzeugeTextur` then skips a remembered name unless the remembered side equals the side now asked for. With the example above, the first call stores 128. The second call asks for 128, gets past the check, reads the file and goes on towards `createTexture`.

The obvious alternative is to put the declared size into the key, so that each pair of name and size fails separately. That would also fix the example, but a 64 x 64 picture would then be read and reported once for 256 and once for 128, although the first read already shows that neither fits. It would also make `TexturGescheitert`, which receives only a name, search over several keys. Storing the real side keeps one entry per picture, and the first read settles the question for both declarations.

Another way is not to remember size mismatches at all. Then a model with a wrong declaration would probably read its file and print its warning on each draw, because its slot stays at -1 and the drawing code calls `ErzeugeTextur` to fill it. Avoiding that is the reason for the memory, so I keep it for the wrong size.

`MerkeGescheiterteTextur` is also called from the OpenGL texture code, and `TexturGescheitert` is asked there by name. Both signatures stay. `MerkeGescheiterteTextur` stores `kKeineSeite` by default, and `TexturGescheitert` only counts the key, so a name remembered through either route still answers true. The OpenGL loader therefore keeps its present behaviour. The side is filled in by a small local helper, `merkeFalscheGroesse`, which calls `MerkeGescheiterteTextur` for the console line and then overwrites the value.

That order matters when the file changes between two reads. Suppose 128 is remembered and the picture has since been deleted. The model that declares 128 is let through, `readBmp` fails, and `MerkeGescheiterteTextur` sets the entry to 0. From then on this model is skipped like any other. If the old 128 survived the failed read, each later call would read and warn again. Assigning through the map's index operator handles this, whereas `insert` would leave the old value in place.

A picture that is not square, say 128 x 256, must not look usable to either declaration, so the helper stores a side only when width and height agree. A 64 x 64 picture stores 64, which never equals `seite`, since `seite` is only ever 128 or 256. It therefore stays refused for both, as today. The side is now needed before the file is read, so I move its computation up into `verlangteSeite`, together with the remark that 0 or 64 also asks for 256.

I leave the entry in the map after the matching model has loaded the picture. If the slot is freed later, the wrong declaration is still skipped without a second console line, while the right one still gets past the check and can load the picture again. Erasing the entry on success would lose the first of these.

There is one visible consequence for the first model. The drawing code asks `SucheTextur` by name before it calls `ErzeugeTextur`, so once the second model has loaded the picture, the wrongly declared one can probably pick up that slot on a later draw. This already happens today when the correctly declared model comes first, so the outcome stops depending on the order. Keeping the two apart would need a lookup that knows the size, which is a separate question.

A test should call `ErzeugeTextur` with 256 on a 128 x 128 picture and expect -1 and one console line, then repeat the call and expect no further line. A call with 128 should then return a slot when a renderer is set. The mirrored case, a 256 x 256 picture first declared as 128, deserves the same check. A 64 x 64 picture and a missing file should give -1 for both sizes with a single line each, and `TexturGescheitert` should be true after every one of these refusals.

@@ -5,11 +5,12 @@
  * stamps the slot with Bildzaehler. Drawing refreshes that stamp. RaeumeTexturCache checks one
  * slot per call, releases a stale one through g_freigabe and clears every model's Texturslot1/2
  * that pointed at it, so the next draw looks it up or loads it again. Names that failed are kept
- * in a set and skipped until SetzeTexturCacheZurueck.
+ * in a map and skipped until SetzeTexturCacheZurueck; a picture refused only for its size stays
+ * open to a model that declares the size it really has.
  */
 #include "ObjekteTools_Texturen.h"
 
-#include <set>
+#include <map>
 #include <vector>
 
 #include "Kit3D.h"
@@ -34,8 +35,35 @@
 // restores the kit path.
 ModelTextureRelease g_freigabe = releaseThroughKit;
 
-// Pictures that could not be used, by full name: not tried again.
-std::set<std::string> g_fehlgeschlagen;
+// In g_fehlgeschlagen: no declared size can use the picture (missing, unreadable, not square, not
+// a plain file name).
+constexpr int kKeineSeite = 0;
+
+// Pictures that could not be used, by full name, each with the side length in texels it really
+// has, or kKeineSeite. ErzeugeTextur tries one again only for a model that declares that side. The
+// entry stays after such a load, so a model with the wrong size is still skipped without a second
+// console line when the slot has been freed.
+std::map<std::string, int> g_fehlgeschlagen;
+
+// The side length a model's groesse asks for: every value other than 128, even 0 or 64, asks for
+// 256 x 256.
+int verlangteSeite(int32_t groesse) { return groesse == 128 ? 128 : 256; }
+
+// Whether an earlier try showed that the picture cannot serve a model asking for `seite`.
+bool gescheitertFuerSeite(const std::string& vollerName, int seite) {
+  const auto eintrag = g_fehlgeschlagen.find(vollerName);
+  return eintrag != g_fehlgeschlagen.end() && eintrag->second != seite;
+}
+
+// Remembers a readable picture of another size than `seite`, with one console line; returns -1.
+int32_t merkeFalscheGroesse(const std::string& vollerName, int breite, int hoehe, int seite) {
+  MerkeGescheiterteTextur(vollerName, std::to_string(breite) + " x " + std::to_string(hoehe) +
+                                          " texels, the model declares " + std::to_string(seite) +
+                                          " x " + std::to_string(seite));
+  // Set after the call above, which stores kKeineSeite.
+  g_fehlgeschlagen[vollerName] = breite == hoehe ? breite : kKeineSeite;
+  return -1;
+}
 
 // The texels handed to the kit, allocated once (the kit keeps its own copy).
 std::vector<uint32_t>& arbeitspuffer() {
@@ -57,7 +85,9 @@
 bool TexturGescheitert(const std::string& vollerName) { return g_fehlgeschlagen.count(vollerName) != 0; }
 
 int32_t MerkeGescheiterteTextur(const std::string& vollerName, const std::string& warum) {
-  g_fehlgeschlagen.insert(vollerName);
+  // Replaces a side length remembered earlier: the file may have changed since, and a stale side
+  // would let the picture be tried on every draw.
+  g_fehlgeschlagen[vollerName] = kKeineSeite;
   kx::sim::warn(kx::files::resolve(vollerName).string() + ": " + warum + "; the model is drawn without this texture");
   return -1;
 }
@@ -83,7 +113,9 @@
   if (slot < 0 || AnzahlTexturen >= kTexturCacheMax) return -1;
 
   const std::string vollerName = ordner + name;
-  if (TexturGescheitert(vollerName)) return -1;
+  // A picture refused for another model's size is still tried when this model declares its real one.
+  const int seite = verlangteSeite(groesse);
+  if (gescheitertFuerSeite(vollerName, seite)) return -1;
   // Only a plain file name is accepted. An empty name, one with a slash or backslash, or ".." is
   // remembered as failed.
   if (name.empty() || name.find_first_of("/\\") != std::string::npos || name == "..") {
@@ -91,12 +123,8 @@
   }
   const kx::kit::Picture bild = kx::kit::readBmp(kx::files::resolve(vollerName));
   if (!bild.ok()) return MerkeGescheiterteTextur(vollerName, kx::kit::pictureStatusText(bild.status));
-  // Every groesse other than 128, even 0 or 64, asks for 256 x 256.
-  const int seite = groesse == 128 ? 128 : 256;
   if (bild.image.width() != seite || bild.image.height() != seite) {
-    return MerkeGescheiterteTextur(vollerName, std::to_string(bild.image.width()) + " x " +
-                                     std::to_string(bild.image.height()) + " texels, the model declares " +
-                                     std::to_string(seite) + " x " + std::to_string(seite));
+    return merkeFalscheGroesse(vollerName, bild.image.width(), bild.image.height(), seite);
   }
   // The corner texel's colour becomes black, the transparent colour.
   std::vector<uint32_t>& texel = arbeitspuffer();
